Quoted text is meant to show invisible format characters as escapes, but several are still accepted as printable and go into messages raw. They are the Arabic signs U+0890, U+0891 and U+08E2, the Kaithi number signs U+110BD and U+110CD, the Egyptian hieroglyph controls U+13430 to U+1343F, the shorthand controls U+1BCA0 to U+1BCA3 and the musical controls U+1D173 to U+1D17A. A message quoting such a word can look identical to one quoting a different word. These characters should be refused as printable and appear as \u or \U escapes. Text without them must be quoted as before.

IsPrintableRune decides whether a character may stand as it is between the quotes. For ASCII it checks two bounds. For everything else it refuses the last two code points of each plane and whatever falls into one of the ranges in kNotPrintable, and it accepts the rest. A character missing from that table is therefore silently treated as printable.

The declaration of IsPrintableRune promises to refuse invisible format characters, among other groups. The table keeps that promise for the older ones: the soft hyphen, 0x600 to 0x605, 0x6DD, 0x70F, the joiners and marks in general punctuation, the byte order mark and the language tags. It leaves out other characters that Unicode puts in the same format category. In the basic plane these are U+0890, U+0891 and U+08E2. In the supplementary planes they are U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Between 0xFFFB and 0xE0001 the present table has no range at all, which explains why so many of the missing ones are there.

This matters because QuoteText is what the program uses to show words from outside: unknown command names, invalid option values, label selector entries, metric names. If a label key contains U+1D173, which is a control for musical beams and normally draws nothing, the message appears to quote a perfectly ordinary key. The reader then has no clue why it was rejected.

Take the text a, U+1D173, b, whose middle character is the bytes F0 9D 85 B3. Today IsPrintableRune(0x1D173) finds no matching range and returns true, so those four bytes are copied between the quotes and the result usually looks like "ab". With the new row from 0x1D173 to 0x1D17A it returns false, and the quoted form becomes "a\U0001d173b". In the same way U+08E2 is accepted today, and it will come out as \u08e2, just as its close relative U+06DD already comes out as \u06dd.

I considered testing the Unicode category at run time, but the standard library offers no dependable way to do that: iswprint depends on the locale and on the width of wchar_t. The quoted text of a message must not vary with the machine it runs on. A fixed table already does this job here, so completing it is the smallest remedy, and the loop that reads it can stay exactly as it is.

I do want to change how the table is written. At present one comment names all the groups in a single sentence, while the ranges stand four to a line below it, so it takes counting to match a name to a range. A missing group is hard to notice in that form. With one range per row and its description beside it, the next person can compare the table with the Unicode character list row by row. That makes it too long to sit comfortably inside a short function, so I move it and the Range struct into an unnamed namespace at the top of plain. The file comment gets a sentence that points to it.

A hand-written table has a second weakness. If someone swaps two bounds or mistypes a digit so that hi is below lo, the row matches nothing, and the symptom is the same silent acceptance I am fixing now. A small constexpr function, RowsAscend, therefore checks that each row starts after the previous one ends and that its bounds are the right way round, and a static_assert makes a violation a compile error. It costs nothing at run time. It cannot detect a missing character or a wrong bound that still keeps the order, so tests remain necessary.

The boundaries need care. The Egyptian row must stop at 0x1343F, because U+13440 is a combining mark and not a format character. The musical row must not reach 0x1D172 or 0x1D17B, which are ordinary musical signs or combining marks. I also leave variation selectors such as U+FE0F alone. They are combining marks by category, they occur in everyday emoji, and escaping them would alter text that is quoted properly today.

The 19 existing ranges keep their bounds, and the check for U+xFFFE and U+xFFFF is unaffected, so a character outside the seven new rows gets the same answer as before. The only difference a caller can notice is an escape in place of one of the listed characters. A test that compares a whole message would change only if its input contains one of them, which is unlikely but worth a quick search.

Tests should pin both ends of each new range and the neighbours just outside, for instance false for 0x13430 and 0x1343F but true for 0x1342F and 0x13440. At least one case in each plane should go through QuoteText, so that both the four-digit form for U+08E2 and the eight-digit form for U+110BD are covered. A case with U+FE0F should confirm that it still passes through unescaped.

@@ -2,13 +2,64 @@
  * Turns text into a double-quoted form that shows unprintable characters and broken bytes as
  * escapes. AppendQuotedText walks the input from the front: DecodeRune takes one sequence, then
  * ShortEscape, IsPrintableRune and the size of the code point decide how it is written. AppendUtf8
- * goes the other way, from code point to bytes. Nothing here keeps state between calls.
+ * goes the other way, from code point to bytes. The ranges that IsPrintableRune refuses outside
+ * ASCII stand in kNotPrintable. Nothing here keeps state between calls.
  */
 #include "utils/error/plain.h"
 
 namespace tessaly {
 
 namespace plain {
+
+namespace {
+
+struct Range {
+  char32_t lo, hi;
+};
+
+// Controls, spaces, separators, format characters (Unicode category Cf), private use and the
+// non-characters of the Arabic block. Both bounds belong to the range; the rows ascend.
+constexpr Range kNotPrintable[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // general punctuation: spaces, joiners, direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters of the Arabic block
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation signs
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// A row with swapped bounds would match nothing, and its characters would pass as printable.
+constexpr bool RowsAscend() {
+  char32_t last = 0;
+  for (const Range& range : kNotPrintable) {
+    if (range.lo <= last || range.hi < range.lo) return false;
+    last = range.hi;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "kNotPrintable must ascend without overlaps");
+
+}  // namespace
 
 // The lead byte gives the length and the top bits, and each following byte adds six more: E2 82 AC
 // goes 0x2, 0x82, 0x20AC.
@@ -62,20 +113,6 @@
 
 bool IsPrintableRune(char32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
-  struct Range {
-    char32_t lo, hi;
-  };
-  // C1 controls and the no-break space, the soft hyphen, the Arabic and Syriac format signs, the
-  // Ogham and Mongolian spaces, the general punctuation spaces, joiners, marks and separators, the
-  // ideographic space, private use, the non-characters of the Arabic block, the byte order mark,
-  // the interlinear annotation signs, the language tags and the private-use planes.
-  static constexpr Range kNotPrintable[] = {
-      {0x80, 0xA0},       {0xAD, 0xAD},       {0x600, 0x605},      {0x61C, 0x61C},
-      {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x1680, 0x1680},    {0x180E, 0x180E},
-      {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x206F},    {0x3000, 0x3000},
-      {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},    {0xFFF9, 0xFFFB},
-      {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
-  };
   // The mask drops the plane and the lowest bit, so 0x1FFFF becomes 0xFFFE.
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // U+xFFFE and U+xFFFF of every plane
   for (const Range& range : kNotPrintable) {
